The progress window tests stop at set-up and at steps that give the bar and the percentage together. They do not check a step that gives only one of the two, a change of the elapsed time, or the wait cursor, which belongs over the window but not over Cancel. Input during the walk is not covered either: Cancel, the close box and Esc must reach the run, Enter must not, and the window must stay up until the walk returns. Please cover these cases, and make the shown-again set-up start from a run whose elapsed time had moved.

The window has a small public surface, and the tests exercise only part of it. Set-up is checked closely, and so is a step that moves the bar and the percentage together. The window also promises that either part of a step may be left out, that the elapsed time can be set by itself, that the wait cursor can go over everything except Cancel, and that input during the walk goes to the run. A regression in any of these would get past the present checks.

The half-given step matters because `ShowProgress` takes two optionals and `ProgressChange` in `DesktopUi` carries its lines as optionals too. The core therefore probably does send a bar without a text, or a text without a bar. If the window treated a missing part as empty or zero, the user would see the bar jump back or the percentage disappear. The step test cannot notice that, because it always checks the bar and the percentage side by side after the same step.

Two concrete calls show the gap. After set-up with `kLines`, `ShowProgress(40, std::nullopt)` should leave the bar at 40 and the label at "0%". Then `ShowProgress(std::nullopt, "41%")` should leave the bar at 40 and the label at "41%". The present checks make neither call. The new test makes both and compares the bar value, the percentage and the elapsed time after each.

For painting, the contract is that whatever is given is repainted before the call returns, so the new test reads the paint count straight after the call with no event loop in between. I only require that the given part is painted at least once more than before. Exactly once is already pinned by the existing step test for the ordinary case. The window's contract does not say whether the part left out may be repainted in the same pass, so I do not assert anything about that.

The elapsed time is different. `SetElapsed` makes no promise of an immediate repaint, so a check right after the call would demand more than the window offers. The text is compared at once, and the paint is awaited with `QTest::qWaitFor` on the counter. This passes whether the label repaints synchronously or through the event loop, and it still fails if the new time never reaches the screen.

The input case runs through `QtUserInterface::RunWithProgress` rather than a bare `CProgressDlg`. The window only forwards input to the run attached to it, and the run decides what the input means. A bare window would need a stand-in run with every prompt implemented, whereas the real one already raises a `CancelFlag` that the test can read. The neighbouring test, which ends with `EXPECT_TRUE(cancel.IsRaised())`, reads its result the same way.

Four inputs are worth telling apart: the Cancel button, the close box, Esc and Enter. The first three must raise the flag. Enter must not, because a second press of the key that started the run should not stop it. Enter is the risky one, since a dialog normally hands it to a push button, and here the only button is probably Cancel. I put the four into one table with an expected outcome each, so that the body of the loop is identical for all of them.

Each input is made inside the walk, followed by `PumpMessages`, and only then is the flag compared. This is the order in which a real walk meets a cancel: something happens, the entry ends, the queue is drained, the flag is read. The flag is also checked to be down before the input, so that a flag raised by set-up itself would not pass for a working button.

The same walk checks that the window is still visible after the input. Closing the window is the run's job once the walk returns, and a dialog's default `reject` would hide it immediately. Once `RunWithProgress` returns, `progressWindow()` must be null, which confirms that the run did take the window down. With the close box, for example, the flag goes up, the window stays visible during the walk, and there is no open window afterwards.

Keys need a receiver. Sending them always to the dialog, or always to the button, could miss the handling that a real key press would meet. `KeyTarget` therefore picks the window's focus widget and falls back to the window itself, which is how Qt routes a key event for a top-level window. I leave Alt with the Cancel letter out on purpose: Qt may treat it as a button shortcut with an animated click, which makes the moment of the cancel depend on whether the window is active.

For the wait cursor I check the effective cursor of the window, of the four text labels and of the bar. `QWidget::cursor()` falls back to the parent when a child has none of its own, so this reads what the user sees over each widget regardless of where the cursor is set. Cancel must never report `Qt::WaitCursor`. The loop goes on, off and on again, so a cursor that sticks or cannot come back is caught as well.

The set-up test needs one sharper step. In the "shown before" case the earlier run's elapsed label only ever held the text its own `SetUp` gave it. With a `SetElapsed` to "Elapsed Time: 00:00:12" before `Finish`, the later expectation of "Elapsed Time: 00:00:00" also proves that a time changed during a run does not leak into the next one.

Some shared pieces follow from this. The four label names are needed by the set-up test and by the cursor test, so they move out of the set-up loop into `kTextNames`. The three lines that set the window up, wait for exposure and drain the queue are needed by two tests, so they become `SetUpAndSettle`. A fatal failure inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the window never appears.

No existing expectation gets weaker: the step test settles the window exactly as before, and the set-up test counts the same four labels. The comment at the top describes the tests as being about set-up and the cost of a step, so it has to mention the other calls and the input too. The new tests rest on the contracts stated for the window and for the run, so they should hold for the program as it stands.

@@ -2,11 +2,14 @@
 // percentage step costs. The walk does not return to the event loop while a
 // payload is copied, so the window must be painted when set-up returns, and
 // each step must paint the bar and the percentage at once, each exactly once.
+// Also what the other calls change and leave alone while a run works, and what
+// input made in the window does to that run.
 #include "gui/progress_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,9 @@
 namespace {
 
 const ProgressLines kLines{"Backup File: box.bkp", "Date: 03/05/2006 09:07", "0%", "Elapsed Time: 00:00:00"};
+
+// The object names of the window's text labels.
+const char* const kTextNames[] = {"fileLine", "dateLine", "elapsed", "percent"};
 
 class PaintCounter : public QObject {
  public:
@@ -47,6 +55,20 @@
 template <class T>
 T* Child(const QWidget& window, const char* name) {
   return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Sets the window up and lets the paints of its coming up go by, so that what
+// is counted afterwards belongs to the calls under test.
+void SetUpAndSettle(CProgressDlg& window) {
+  window.SetUp(kLines);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QApplication::processEvents();
+}
+
+// Where a key pressed in the window arrives.
+QWidget* KeyTarget(CProgressDlg& window) {
+  QWidget* focus = window.focusWidget();
+  return focus != nullptr ? focus : &window;
 }
 
 // Whether the window is new, prepared at start-up (painted off screen), or
@@ -61,12 +83,12 @@
     if (before == "shown before") {
       window.SetUp(earlier);
       window.ShowProgress(100, QStringLiteral("100%"));
+      window.SetElapsed(QStringLiteral("Elapsed Time: 00:00:12"));
       window.Finish();
       ASSERT_FALSE(window.isVisible());
     }
     PaintCounter paints;
-    const char* const texts[] = {"fileLine", "dateLine", "elapsed", "percent"};
-    for (const char* name : texts) paints.Watch(Child<QLabel>(window, name));
+    for (const char* name : kTextNames) paints.Watch(Child<QLabel>(window, name));
     auto* bar = Child<QProgressBar>(window, "bar");
     paints.Watch(bar);
     window.SetUp(kLines);
@@ -74,7 +96,7 @@
     // Checked before any event loop runs again, as the walk would find it.
     ASSERT_NE(window.windowHandle(), nullptr);
     EXPECT_TRUE(window.windowHandle()->isExposed());
-    for (const char* name : texts) EXPECT_GE(paints[Child<QLabel>(window, name)], 1) << name;
+    for (const char* name : kTextNames) EXPECT_GE(paints[Child<QLabel>(window, name)], 1) << name;
     EXPECT_GE(paints[bar], 1);
     EXPECT_EQ(Child<QLabel>(window, "fileLine")->text(), QStringLiteral("Backup File: box.bkp"));
     EXPECT_EQ(Child<QLabel>(window, "dateLine")->text(), QStringLiteral("Date: 03/05/2006 09:07"));
@@ -103,11 +125,40 @@
   EXPECT_TRUE(cancel.IsRaised());
 }
 
+// None of these inputs takes the window away: the run does, once the walk
+// returns.
+TEST(ProgressWindowTest, CancelCloseBoxAndEscStopTheRunAndEnterDoesNot) {
+  struct Input {
+    const char* name;
+    std::function<void(CProgressDlg&)> make;
+    bool cancels;
+  };
+  const std::vector<Input> inputs = {
+      {"cancel", [](CProgressDlg& w) { QTest::mouseClick(Child<QPushButton>(w, "cancel"), Qt::LeftButton); }, true},
+      {"close box", [](CProgressDlg& w) { w.close(); }, true},
+      {"esc", [](CProgressDlg& w) { QTest::keyClick(KeyTarget(w), Qt::Key_Escape); }, true},
+      {"enter", [](CProgressDlg& w) { QTest::keyClick(KeyTarget(w), Qt::Key_Return); }, false},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    QtUserInterface ui(nullptr);
+    CancelFlag cancel;
+    ASSERT_TRUE(ui.RunWithProgress(kLines, cancel, [&] {
+      CProgressDlg* window = ui.progressWindow();
+      ASSERT_NE(window, nullptr);
+      EXPECT_FALSE(cancel.IsRaised());
+      input.make(*window);
+      ui.PumpMessages();
+      EXPECT_EQ(cancel.IsRaised(), input.cancels);
+      EXPECT_TRUE(window->isVisible());
+    }));
+    EXPECT_EQ(ui.progressWindow(), nullptr);
+  }
+}
+
 TEST(ProgressWindowTest, EachStepPaintsTheBarAndThePercentageOnce) {
   CProgressDlg window;
-  window.SetUp(kLines);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(SetUpAndSettle(window));
   auto* bar = Child<QProgressBar>(window, "bar");
   auto* percent = Child<QLabel>(window, "percent");
   PaintCounter paints;
@@ -128,6 +179,56 @@
   QApplication::processEvents();
   EXPECT_EQ(paints[bar], steps);
   EXPECT_EQ(paints[percent], steps);
+}
+
+// What a call does not give stays as it was; what it gives reaches the screen,
+// the bar and the percentage before control returns.
+TEST(ProgressWindowTest, BarPercentageAndElapsedTimeChangeOneWithoutTheOthers) {
+  CProgressDlg window;
+  ASSERT_NO_FATAL_FAILURE(SetUpAndSettle(window));
+  auto* bar = Child<QProgressBar>(window, "bar");
+  auto* percent = Child<QLabel>(window, "percent");
+  auto* elapsed = Child<QLabel>(window, "elapsed");
+  PaintCounter paints;
+  paints.Watch(bar);
+  paints.Watch(percent);
+  paints.Watch(elapsed);
+
+  window.ShowProgress(40, std::nullopt);
+  EXPECT_GE(paints[bar], 1);
+  EXPECT_EQ(bar->value(), 40);
+  EXPECT_EQ(percent->text(), QStringLiteral("0%"));
+  EXPECT_EQ(elapsed->text(), QStringLiteral("Elapsed Time: 00:00:00"));
+
+  const int percentBefore = paints[percent];
+  window.ShowProgress(std::nullopt, QStringLiteral("41%"));
+  EXPECT_GT(paints[percent], percentBefore);
+  EXPECT_EQ(bar->value(), 40);
+  EXPECT_EQ(percent->text(), QStringLiteral("41%"));
+  EXPECT_EQ(elapsed->text(), QStringLiteral("Elapsed Time: 00:00:00"));
+
+  // The elapsed time may wait for the event loop to be painted.
+  const int elapsedBefore = paints[elapsed];
+  window.SetElapsed(QStringLiteral("Elapsed Time: 00:01:05"));
+  EXPECT_EQ(elapsed->text(), QStringLiteral("Elapsed Time: 00:01:05"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paints[elapsed] > elapsedBefore; }));
+  EXPECT_EQ(bar->value(), 40);
+  EXPECT_EQ(percent->text(), QStringLiteral("41%"));
+}
+
+TEST(ProgressWindowTest, WaitCursorShowsOverTheWindowButNotOverCancel) {
+  CProgressDlg window;
+  window.SetUp(kLines);
+  std::vector<QWidget*> covered = {&window, Child<QProgressBar>(window, "bar")};
+  for (const char* name : kTextNames) covered.push_back(Child<QLabel>(window, name));
+  for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "not shown");
+    window.ShowWaitCursor(shown);
+    for (QWidget* widget : covered) {
+      EXPECT_EQ(widget->cursor().shape() == Qt::WaitCursor, shown) << widget->objectName().toStdString();
+    }
+    EXPECT_NE(Child<QPushButton>(window, "cancel")->cursor().shape(), Qt::WaitCursor);
+  }
 }
 
 // The percentage is put together from glyphs laid out once; every text it
